The catalogue codec tests check Base64 and form-value escaping mostly through samples and round trips. A mistake made alike in the encoder and the decoder can pass a round trip, yet it would break the exchange between the program and the catalogue server. Please pin down the complete Base64 alphabet and the escape of every byte value. The tests should also settle which characters may follow a backslash, that strict Base64 restores all byte values, and that it refuses the foreign bytes above the space which lenient decoding skips. Existing checks must stay.

The two codecs here are agreements between two sides: the program and the catalogue server share them, so the exact characters matter as much as the ability to get the bytes back. The tests lean on samples and on round trips over all 256 byte values. A round trip shows only that a pair of functions are inverses of each other. It says nothing about whether the text in between is the one the other side expects.

The escape table has the clearest gap. The sample for control bytes goes from `\0` straight to `\6`, and its comment likewise mentions only bytes 0 and 6. The header promises that bytes 0 to 6 all become a backslash and their digit. Suppose `escapeText` let byte 3 through raw and `unescapeText` passed it back raw. That sample would still match, and `unescapeText(escapeText(bytes))` would still equal `bytes`, although the output would no longer be the documented `\3`.

Base64 has the same weakness. If two letters were swapped in a table that the encoder and the decoder use together, a round trip would hide it, and a sample would notice only if it happened to contain one of those letters. The direct way to pin the alphabet is to encode the six-bit values 0 to 63 in order, because the result must then be the alphabet itself. Four such values fill three bytes, so the input is 48 bytes long and needs no padding.

Two groups show the arithmetic. Values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". Values 60 to 63 pack into 0xF3, 0xDF and 0xBF, which must give "89+/". I also decode the alphabet with both decoders and compare the result with the packed bytes, so that each direction is checked against a fixed text and not against its counterpart.

For escaping, I want the expected table written out in the test as two parallel strings: the bytes that get an escape, and the character that follows the backslash for each. There are 19 of them: seven digits, the seven C letter escapes, `e` for 0x1B, and the quote, apostrophe, question mark and backslash. The byte string starts with a NUL, so it needs an explicit length; built from a plain literal, the view would be empty. With this table, byte 3 must give `\3`, while byte 0x0E is absent from it and must come out unchanged.

The same table answers the reverse question. Today the refusals after a backslash rest on `\x41` and `\7`, together with the lone backslash at the end. The header says that any character `escapeText` never writes is refused, so I can try all 256 followers: the 19 known ones must give their byte, and the other 237 must give an empty result. For example, `\e` has to become 0x1B and `\8` has to be refused. A decoder that quietly accepted `\8` would pass the present checks and fail the new one.

The strict decoder is accepted on a few short texts, none of which reaches far into the byte range. One more check, that `base64DecodeStrict` restores the encoding of all 256 byte values, closes that. Since 256 leaves a remainder of 1 when divided by 3, this text also ends in two padding signs, so a long input and full padding are tested together.

For refusals, the sample has a single foreign character, `!`. I would sweep the bytes from `!` to 0xFF, leave out `=` and the alphabet, and place each remaining byte between "Zm9v" and "YmFy". The lenient decoder must still return "foobar" and the strict one must refuse the text. That covers `-` and `_`, which another common Base64 variant uses, and also bytes above 0x7F, where a signed `char` used as an index could go wrong. I stop short of the space and the control bytes on purpose: the header lets the strict decoder skip blanks and line breaks without listing exactly which characters count as blanks, and a test should not settle that by guessing. The padding sign stays out because its validity depends on its position.

Several of these sweeps need the string of all byte values, and two tests already build it with identical loops. One small function, `allBytes`, can serve them all, and those two tests keep the same `bytes` value under the same name. I considered spelling out each escape as its own `EXPECT_EQ`, but that would be long and would still say nothing about the bytes that must stay untouched. Calling the encoder to compute the expected text would be worse, since it would bring back the very blind spot I want to remove.

Two comments have to follow: the one on escaping should speak of bytes 0 to 6, and the one on unescaping should state the rule about the 19 followers. All the new expectations come from the documented contract in the header, so I expect them to hold for the codecs as they stand. The sweeps over foreign Base64 bytes and over backslash followers should print the byte number on failure, because many of those characters would not be readable in the test output.

@@ -5,6 +5,22 @@
 
 namespace pentad::catalogue {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes that escapeText writes as a backslash and one character, and those characters in the
+// same order. The length is explicit because the first byte is NUL.
+constexpr std::string_view kEscapedBytes("\0\1\2\3\4\5\6\a\b\t\n\v\f\r\x1B\"'?\\", 19);
+constexpr std::string_view kEscapeCharacters = "0123456abtnvfre\"'?\\";
+
+std::string allBytes() {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
 
 TEST(CatalogueCodecs, Base64MatchesTheStandardVectors) {
     EXPECT_EQ(base64Encode(""), "");
@@ -21,13 +37,24 @@
     EXPECT_EQ(base64Encode("\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82"), "0KLQtdGB0YI=");
 }
 
+// The six-bit values 0 to 63 in order, packed into 48 bytes, encode to the alphabet itself.
+TEST(CatalogueCodecs, Base64WritesTheStandardAlphabetInOrder) {
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(base64Encode(packed), kBase64Alphabet);
+    EXPECT_EQ(base64Decode(kBase64Alphabet), packed);
+    EXPECT_EQ(base64DecodeStrict(kBase64Alphabet), packed);
+}
+
 // All 256 byte values survive encoding. The lenient decoder drops the CR LF inserted after every
 // 60th character and an unknown '!' without failing.
 TEST(CatalogueCodecs, LenientBase64SkipsLineBreaksAndStrangers) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
-    }
+    const std::string bytes = allBytes();
     std::string encoded = base64Encode(bytes);
     std::string broken;
     for (size_t i = 0; i < encoded.size(); ++i) {
@@ -49,6 +76,7 @@
     EXPECT_EQ(base64DecodeStrict("Zg=="), "f");
     EXPECT_EQ(base64DecodeStrict("Zg"), "f");
     EXPECT_EQ(base64DecodeStrict(""), "");
+    EXPECT_EQ(base64DecodeStrict(base64Encode(allBytes())), allBytes());
     EXPECT_FALSE(base64DecodeStrict("Zm9v!YmFy"));
     EXPECT_FALSE(base64DecodeStrict("Zg=a"));
     EXPECT_FALSE(base64DecodeStrict("Zg==="));
@@ -58,7 +86,21 @@
                                     "=="));
 }
 
-// Control bytes with a C escape are written that way, with ESC as \e and bytes 0 and 6 as a
+// Every byte above the space that is neither in the alphabet nor '=' separates the two decoders:
+// the lenient one skips it, the strict one refuses the text.
+TEST(CatalogueCodecs, StrictBase64RefusesForeignBytesThatLenientSkips) {
+    for (int byte = '!'; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        EXPECT_EQ(base64Decode(text), "foobar") << "byte " << byte;
+        EXPECT_FALSE(base64DecodeStrict(text)) << "byte " << byte;
+    }
+}
+
+// Control bytes with a C escape are written that way, with ESC as \e and bytes 0 to 6 as a
 // backslash and their digit. The apostrophe, quote, question mark and backslash get a backslash.
 // Other control bytes, such as 0x0E and 0x1A, and bytes above 0x7F pass through unchanged.
 TEST(CatalogueCodecs, EscapesControlBytesQuotesAndBackslashes) {
@@ -67,18 +109,32 @@
               "\\0\\6\\a\\b\\t\\n\\v\\f\\r\\e");
     EXPECT_EQ(escapeText("'?\\"), "\\'\\?\\\\");
     EXPECT_EQ(escapeText("\x0E\x1A\xD0\xAF"), "\x0E\x1A\xD0\xAF");
+    for (const char c : allBytes()) {
+        const std::string plain(1, c);
+        const size_t at = kEscapedBytes.find(c);
+        const bool escaped = at != std::string_view::npos;
+        EXPECT_EQ(escapeText(plain), escaped ? std::string("\\") + kEscapeCharacters[at] : plain);
+    }
 }
 
-// Unescaping restores every byte value. A trailing lone backslash, \x41 and \7 are refused.
+// Unescaping restores every byte value. A trailing lone backslash, \x41 and \7 are refused. Only
+// the 19 characters that escapeText writes may follow a backslash.
 TEST(CatalogueCodecs, UnescapeUndoesEveryByteAndRefusesBrokenEscapes) {
-    std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += static_cast<char>(i);
-    }
+    const std::string bytes = allBytes();
     EXPECT_EQ(unescapeText(escapeText(bytes)), bytes);
     EXPECT_FALSE(unescapeText("ends with\\"));
     EXPECT_FALSE(unescapeText("\\x41"));
     EXPECT_FALSE(unescapeText("\\7"));
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text = std::string("\\") + c;
+        const size_t at = kEscapeCharacters.find(c);
+        if (at == std::string_view::npos) {
+            EXPECT_FALSE(unescapeText(text)) << "byte " << byte;
+        } else {
+            EXPECT_EQ(unescapeText(text), std::string(1, kEscapedBytes[at])) << "byte " << byte;
+        }
+    }
 }
 
 // Overlong forms, surrogates, truncated sequences and code points above U+10FFFF are refused.
